When a launcher test fails, its output rarely says why. A start that returned false prints only "false", although the launcher explains itself in the pane. A window that never appears shows up as a 0, and a client that does not come to the front shows up as another bare "false". The reuse table reports two numbers without the files behind them.

Make these failures describe what was actually there: the pane text, the open windows, the active window and the live sessions. The activation test should also stop when its second client has no window. Existing checks must stay at least as strict.

The fixture's Run returns the plain bool of RunWinCvs, and the tests wrap it in ASSERT_TRUE. If the client cannot be started, googletest can only print the expression, the actual value false and the expected value true. The launcher knows more than that: on a failed start it writes three lines to the pane, and the fixture's recorder holds them in output. That text is lost at the moment somebody needs it, so I want the failed assertion to carry it.

Windows have the same problem. WaitForWindowTitled comes straight from the test support and gives 0 when it does not find exactly one window with the title. The checks that follow compare that result with 0u, so a failure says that 0 equals 0. It does not say whether the display was empty, whether the client opened a window under another title, or whether two windows share the title. These three cases have quite different causes.

The checks for the front window are WaitUntil calls inside EXPECT_TRUE, so a time-out gives another bare false. In the minimized-client test the condition joins two facts: the window is not minimized, and it is active. A failure there does not tell which half was missing. A window that stayed minimized points at the restoring, while a restored window behind another one points at focus. I want the message to separate the two.

For Run, the natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it carries a message that googletest prints next to the actual value. EXPECT_FALSE works as well, because AssertionResult has its own negation, so a test that expects a failed start keeps its form. The alternative is to stream output.Lines() after each ASSERT_TRUE(Run(...)). That repeats the same text at every start, and the next new test would probably forget it.

A concrete case is Run("/src/main.c") with a WinCvsPath that names no program. Today ASSERT_TRUE prints the expression Run("/src/main.c") with actual false and expected true. With the new return value it also says that the launcher started no client for [/src/main.c] and lists what the pane holds, one line below the other. The command line that was tried is among those lines, so a wrong path to the test client is obvious at once.

The pane text needs a small formatter. ::testing::PrintToString would do for a vector of strings, but it puts everything on one line and escapes quotes. A command line with a quoted path then no longer reads as it was written. Listed puts each text on its own line in brackets and escapes nothing. The brackets matter for an empty session text, which would otherwise look like a missing entry. An empty list says none, so the message never stops after a colon.

For the window lookup I replace the using declaration with a function of the same name in this file's unnamed namespace. It calls test::WaitForWindowTitled and returns the same value, so the call sites and their comparisons with 0u stay as they are. On 0 it records a failure with the id and title of every client window. Its location is inside the helper, but the ASSERT_NE after the call still gives the line in the test, so both pieces of information are there. Since the old using declaration goes, an unqualified call has just one candidate.

The wait for the front window becomes ComesToFront, which also returns an AssertionResult. It waits for the condition the minimized-client test already uses: not minimized, and active. The other two places only compare ActiveWindow() with main today, so they become slightly stricter. An active window that still counts as minimized would be a fault in any of these tests, and a client that starts as a normal window should satisfy both parts. I prefer one condition to two helpers that differ in half a line.

The activation test shows the gain best. Its client opens three windows, among them WinCvs main and Graph, and WinCvs main has to end up in front. Suppose the activation goes on to the last window and Graph becomes active. Today the check waits, gives up and prints false. With ComesToFront the message gives the id and title of WinCvs main, says that it is not minimized, and names the window with the title Graph as the active one. That points directly at the signature handling.

The description of a window has one edge case. ActiveWindow gives 0 when no window is active or the active one is unknown, and I do not want to ask for the title of window 0. Described therefore answers none for 0 and otherwise gives the id with the title. The states in the message are read after the wait has ended, so in rare cases they may already differ from what the last poll saw. The message says that they were read after the wait, so nobody takes them for the state at the last poll.

The same activation test has a gap in its own error handling. The window of the second client goes into other, and other is passed to BringToFront without a comparison with 0u. If that client has no window, the test probably spends a whole time limit trying to activate window 0 and then fails in BringToFront, which is the wrong place. An ASSERT_NE before that call ends the test where the problem is. The window main needs no such change in the lines I touch.

The reuse table compares SessionCount() with 1u or 2u. When a row fails, the output holds two numbers, and googletest has no printer for GroupCase, so the parameter appears as raw bytes. For the running file /src/view.h and the request /src/view.cpp with delimiter 0, an unwanted second start reads as 2 against 1. I stream the request, the running file, the delimiter and the live sessions after the check. The rule can then be checked by hand from the output alone. The count of two in the test for a second run on the same file gets the session list too.

One start does not go through Run. The save test calls RunWinCvs directly, because it needs false for the caller's leave to save, so it would miss the pane text. Run therefore takes saveFirst with a default of true, and that test passes false. The callback is the same one that increments saves, so the expectation that saves is 0 keeps its meaning. The comment above Run talks about "the true", which no longer fits, so it has to describe the parameter instead.

I do not plan separate tests for the helpers. They matter only when a check fails, and their conditions run in every ordinary pass. What has to hold is that the tests still pass against the launcher as it is, and that no check becomes weaker: Run succeeds exactly when RunWinCvs returns true, the lookup returns the same window, and the front check asks for at least as much as before. To see the messages themselves, it is enough to misspell a title or the client path for a moment on a local build.

@@ -13,8 +13,53 @@
 using platform::window::ActiveWindow;
 using platform::window::IsMaximized;
 using platform::window::IsMinimized;
-using test::WaitForWindowTitled;
+using platform::window::WindowId;
+using platform::window::WindowTitle;
 using test::WaitUntil;
+
+// The texts for a failure message, each on a line of its own. The brackets make an empty text
+// visible; nothing is escaped, so a command line reads as it was written.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return " none";
+    std::string list;
+    for (const std::string& text : texts)
+        list += "\n  [" + text + "]";
+    return list;
+}
+
+// A window as a failure message names it: its id and its title.
+std::string Described(WindowId window) {
+    if (window == 0)
+        return "none";
+    return std::to_string(window) + " [" + WindowTitle(window) + "]";
+}
+
+// As test::WaitForWindowTitled, but a time-out also records a failure that lists the windows
+// there are: none at all, one with another title and two with the same one differ in cause.
+// The caller still checks for 0, which stops the test and gives its line.
+WindowId WaitForWindowTitled(const std::string& title) {
+    const WindowId found = test::WaitForWindowTitled(title);
+    if (found == 0) {
+        std::vector<std::string> open;
+        for (const WindowId window : platform::window::ClientWindows())
+            open.push_back(Described(window));
+        ADD_FAILURE() << "waited for exactly one window titled [" << title
+                      << "]; open windows:" << Listed(open);
+    }
+    return found;
+}
+
+// Waits until the window is active and not minimized. The failure tells which of the two is
+// missing and which window is active instead, as read after the wait.
+::testing::AssertionResult ComesToFront(WindowId window) {
+    if (WaitUntil([&] { return !IsMinimized(window) && ActiveWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after the wait, window " << Described(window) << " is "
+           << (IsMinimized(window) ? "minimized" : "not minimized")
+           << "; active window: " << Described(ActiveWindow());
+}
 
 // Runs the launcher in this process against real clients. Every test has its own manager, so its
 // session counts start at 0, and saves counts how often the launcher called the save callback.
@@ -33,9 +78,15 @@
         manager.PurgeSessions();
     }
     static std::string Title(const std::string& file) { return "Orvix test client - " + file; }
-    // The true is the caller's leave to save; the setting OrvixSaveB4RunWinCvs must allow it as
-    // well before saves goes up.
-    bool Run(const std::string& file) { return RunWinCvs(manager, file, true, [this] { ++saves; }); }
+    // saveFirst is the caller's leave to save; the setting OrvixSaveB4RunWinCvs must allow it as
+    // well before saves goes up. A failed start brings the pane's lines along, because the
+    // launcher says there what it tried to run.
+    ::testing::AssertionResult Run(const std::string& file, bool saveFirst = true) {
+        if (RunWinCvs(manager, file, saveFirst, [this] { ++saves; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the launcher started no client for [" << file
+                                             << "]; pane lines:" << Listed(output.Lines());
+    }
 
     CProcessManager manager;
     int saves = 0;
@@ -52,8 +103,8 @@
     ASSERT_TRUE(test::BringToFront(other));
 
     ASSERT_TRUE(Run("/src/main.c"));
-    EXPECT_EQ(manager.SessionCount(), 2u);
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == main; }));
+    EXPECT_EQ(manager.SessionCount(), 2u) << "live sessions:" << Listed(LiveFiles(manager));
+    EXPECT_TRUE(ComesToFront(main));
     // Reuse goes through the save step as well: three runs, two clients, three saves.
     EXPECT_EQ(saves, 3) << "every run may save first";
 }
@@ -96,7 +147,10 @@
     ASSERT_TRUE(Run(c.open));
     ASSERT_NE(WaitForWindowTitled(Title(c.open)), 0u);
     ASSERT_TRUE(Run(c.request));
-    EXPECT_EQ(manager.SessionCount(), c.reused ? 1u : 2u);
+    // The row's files and delimiter, so that the rule can be checked from the output alone.
+    EXPECT_EQ(manager.SessionCount(), c.reused ? 1u : 2u)
+        << "requested [" << c.request << "] while [" << c.open << "] was running, delimiter "
+        << c.delimiter << "; live sessions:" << Listed(LiveFiles(manager));
 }
 
 // Order matters in a row: the running file comes first, the requested one second, and the
@@ -165,7 +219,7 @@
     // any restoring.
     ASSERT_TRUE(WaitUntil([&] { return IsMinimized(window); }));
     ASSERT_TRUE(Run("/src/small.c"));
-    EXPECT_TRUE(WaitUntil([&] { return !IsMinimized(window) && ActiveWindow() == window; }));
+    EXPECT_TRUE(ComesToFront(window));
 }
 
 // The window state expected for one value of WinCvsRunStyle; both flags false means a normal
@@ -227,7 +281,7 @@
     // Here the setting allows it and the caller does not, the reverse of the first run; 0 after
     // both shows that neither is enough alone.
     settings::OrvixSaveB4RunWinCvs = 1;
-    ASSERT_TRUE(RunWinCvs(manager, "/src/a.c", false, [this] { ++saves; }));
+    ASSERT_TRUE(Run("/src/a.c", false));
     EXPECT_EQ(saves, 0);
 }
 
@@ -262,9 +316,13 @@
     UseClient({});
     ASSERT_TRUE(Run("/src/other.c"));
     const auto other = WaitForWindowTitled(Title("/src/other.c"));
+    // Without its window there is nothing to bring to the front, and the test would fail later
+    // for a reason that is not the real one.
+    ASSERT_NE(other, 0u);
     ASSERT_TRUE(test::BringToFront(other));
     ASSERT_TRUE(Run("/src/main.c"));
-    EXPECT_TRUE(WaitUntil([&] { return ActiveWindow() == main; }));
+    // If the activation went past the signature, the failure names the window it ended on.
+    EXPECT_TRUE(ComesToFront(main));
 }
 
 } // namespace
